The store benchmarks compare the store with raw sqlite3 for saving new rows and for fetching a user's newest rows. Saving changes to rows that are already stored is not measured, although callers fetch rows, edit them and save. A slowdown there would go unnoticed, and the goal of a ratio of at most 1.2 says nothing about it. Measure such saves against the same work on sqlite3, from a handful of edited rows up to a whole large table. Report the counters that new-row saves report for time, and fail if either side did not write its edits. Existing benchmarks keep their names and counters.

The header comment states what this benchmark program covers: saving 1,000 to 100,000 rows in one save, and fetching the newest 10 rows of one user. In `BM_SaveRows` the rows being saved always come from `storeInsert`, so they are new. Nothing in that stated scope times a save whose rows already exist in the table.

That path is a different one inside the store. `Row` separates the two cases: a row is inserted while its key is 0, and only a stored row's first edit is noted through `markChanged`. Saving edits therefore depends on that bookkeeping and on an update statement, and the insert numbers exercise neither. If either became slow, every counter reported today would stay the same.

I want a benchmark with the same shape as `BM_SaveRows`: both sides do equivalent work in the same run, and `ratio` is the store's time over the raw time. I considered adding an edit phase to `BM_SaveRows` itself, but its `ratio` would then mix two kinds of work and lose its present meaning. A separate `BM_EditRows` leaves the existing figures comparable with earlier ones.

The raw side needs an update that is fair to the store. `Row` keeps a single `changed_` flag and no record of which attributes were set, so the store probably writes every attribute of an edited row. I therefore let `kRawUpdate` set all eight attributes, although only two of them differ. This still has to be checked against the store's own update statement, because a raw side that set only `content` and `add_time` would make the ratio look worse than it is.

The update has the key at the end of its text, in the `WHERE` clause, while `bindPost` binds the key first and the values after it. Instead of writing a second binding function, I number the parameters: `?1` is the key and `?2` to `?9` are the values. With `first` equal to 0, `bindPost` then serves the update as it stands, and both raw statements take a post's values from one place.

The store side works on live rows. It fetches the first rows by `id`, keeps them for the whole benchmark, and sets `content` and `add_time` on each. Fetching is setup here and stays outside the timed part, because `BM_FetchNewest10` already measures a fetch. Sorting by `id` pairs row `i` with post `i`, and the size check after the fetch guards the indexing in `storeEdit`.

Repeated rounds hold a trap. If every round set the same texts, the second round would assign what the rows already hold, and the store may treat that as no edit at all. It would then look very fast while the raw side still ran its updates. Two edits therefore take turns, and they differ in both attributes in each row.

For a concrete case, take a post whose content is "abc 1". The first edit makes it "abc 1，编辑于 2020-01-02 09:00:00" and sets `add_time` to "2020-01-02 09:00:00". The second edit gives the same text with "2020-01-03 09:00:00". Both contents have the same length, so after the first round a text can be written where the old one was. Under the present code no such save is timed at all.

The first edit of a fetched row is unusual. A stored row's fields lie in a block made to their size, so longer content needs a new block. To keep that cost out of the figures, each of the two edits runs once on both sides before timing starts. The timed rounds then begin with `edits[0]` while the rows hold `edits[1]`, so the first timed round is a real change too.

The timing code should not exist twice. `saveOnBothSides` times the work on the rows, then times the save, and adds the two for `storeSeconds`. I move that sequence into `timeStoreSave`, which takes the work on the rows as a callable, and both benchmarks use it. Summing the rounds becomes `SaveTimes::add`, and `reportSaveTimes` sets the three ratio counters together with `rows_ms`.

The arithmetic for new rows does not change. Suppose one round takes 10 ms raw, 2 ms for making the rows and 9 ms for the save. The present lines give a `storeSeconds` of 0.011, a `ratio` of 1.1 and a `rows_ms` of 2, and the shared helpers give exactly the same. For edited rows, `rows_ms` holds the time spent in the setters, so a slow ratio can be traced either to editing in memory or to writing.

A benchmark that silently writes nothing is worse than none, so the result is checked after the timed loop. All rows of one edit share one `add_time`, which makes the check simple: the raw side counts the rows with the last edit's time, and the store fetches them with a predicate. Both numbers must equal the number of edited rows, otherwise the benchmark throws, as the others do on wrong results. The last edit's index is `(round + edits.size() - 1) % edits.size()`. After three timed rounds this is 0, which matches the order 0, 1, 0, and with no timed round it is 1, the last untimed edit.

For sizes, I keep the table at 100,000 rows and edit 10, 1,000 or all of them. Ten edits show the fixed cost of a save, which matters because most callers probably save a few rows at a time. Editing the whole table shows the cost per row. I report in microseconds, since ten rows would be a small fraction of a millisecond.

No separate test fits here, because the program is itself a measurement, and the check after the loop pins down that both sides wrote what they were timed for. What remains is to keep the comments true. The header has to mention saved edits, and the comment on `SaveTimes` can no longer say that each save goes into a new file, so that remark moves to `saveOnBothSides`, where it still holds.

@@ -1,6 +1,7 @@
 // The store against the same work written directly on sqlite3, measured in the same run: saving
-// 1,000 to 100,000 rows in one save, and fetching the newest 10 rows of one user through the
-// index both sides declare. Both sides run the same statements on a connection configured alike.
+// 1,000 to 100,000 new rows in one save, saving edits to 10 to 100,000 rows of a stored table,
+// and fetching the newest 10 rows of one user through the index both sides declare. Both sides
+// run the same statements on a connection configured alike.
 // The "ratio" counter is the store's time over the raw time; the goal is at most 1.2.
 //
 // Memory: "row_bytes" is what the store holds per row it was given, against "data_bytes", the
@@ -10,6 +11,7 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -92,6 +94,17 @@
   return posts;
 }
 
+// The first `count` posts as an edit leaves them: a longer content, and one time for them all, by
+// which the rows that the edit wrote are found again.
+std::vector<PostValues> editPosts(const std::vector<PostValues>& posts, int count, const std::string& addTime) {
+  std::vector<PostValues> edited(posts.begin(), posts.begin() + count);
+  for (auto& post : edited) {
+    post.content += "，编辑于 " + addTime;
+    post.addTime = addTime;
+  }
+  return edited;
+}
+
 class BenchFolder {
  public:
   BenchFolder() {
@@ -169,6 +182,12 @@
   for (int i = 0; i < rows; ++i) sql += (i == 0 ? "" : ", ") + values;
   return sql;
 }
+
+// The update of one stored row, its parameters numbered in the order bindPost() binds them. It
+// sets every attribute: a row notes that it was edited, not where, so a save has them all to write.
+constexpr const char* kRawUpdate =
+    "UPDATE \"Post\" SET \"id\" = ?2, \"mr_user\" = ?3, \"categ\" = ?4, \"account_id\" = ?5, "
+    "\"content\" = ?6, \"add_time\" = ?7, \"add_time_i\" = ?8, \"nickname\" = ?9 WHERE \"Z_PK\" = ?1";
 
 // Binds one post's key and values after `first` parameters.
 void bindPost(sqlite3_stmt* insert, int first, std::int64_t key, const PostValues& post) {
@@ -212,6 +231,27 @@
   RawStatement insertBatch_;
 };
 
+// The raw side of saving edits to rows that a RawSave wrote, its statement prepared beforehand.
+class RawEdit {
+ public:
+  explicit RawEdit(RawDatabase& database) : database_(database), update_(database, kRawUpdate) {}
+
+  // `posts` are the table's first rows, whose keys count from 1.
+  void save(const std::vector<PostValues>& posts) {
+    database_.execute("BEGIN IMMEDIATE");
+    for (std::size_t i = 0; i < posts.size(); ++i) {
+      bindPost(update_.get(), 0, static_cast<std::int64_t>(i + 1), posts[i]);
+      if (sqlite3_step(update_.get()) != SQLITE_DONE) throw std::runtime_error("raw update failed");
+      sqlite3_reset(update_.get());
+    }
+    database_.execute("COMMIT");
+  }
+
+ private:
+  RawDatabase& database_;
+  RawStatement update_;
+};
+
 void storeInsert(kit::Store& store, const std::vector<PostValues>& posts) {
   for (const auto& post : posts) {
     auto row = store.insert(postEntity());
@@ -231,6 +271,14 @@
   if (!store.save()) throw std::runtime_error("save failed");
 }
 
+// Sets on each row, fetched in the posts' order, what editPosts() changed in its post.
+void storeEdit(const auto& rows, const std::vector<PostValues>& posts) {
+  for (std::size_t i = 0; i < posts.size(); ++i) {
+    rows[i]->setText("content", posts[i].content);
+    rows[i]->setText("add_time", posts[i].addTime);
+  }
+}
+
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 void reportRatio(benchmark::State& state, double storeSeconds, double rawSeconds) {
@@ -244,13 +292,38 @@
   state.counters["data_bytes"] = benchmark::Counter(dataBytes(posts));
 }
 
-// One save of the same posts on each side, each into a new file.
+// What saving the same posts takes on each side, in one round or summed over several.
 struct SaveTimes {
   double rawSeconds = 0;
-  double rowsSeconds = 0;   // the store's making of the rows in memory
-  double storeSeconds = 0;  // the store's whole save: making the rows and writing them
-};
-
+  double rowsSeconds = 0;   // the store's making or editing of the rows in memory
+  double storeSeconds = 0;  // the store's whole save: making or editing the rows and writing them
+
+  void add(const SaveTimes& round) {
+    rawSeconds += round.rawSeconds;
+    rowsSeconds += round.rowsSeconds;
+    storeSeconds += round.storeSeconds;
+  }
+};
+
+// The ratio, and how the store's time splits: "rows_ms" is the part spent on the rows in memory,
+// the rest of "store_ms" writes them.
+void reportSaveTimes(benchmark::State& state, const SaveTimes& total) {
+  reportRatio(state, total.storeSeconds, total.rawSeconds);
+  state.counters["rows_ms"] = benchmark::Counter(total.rowsSeconds * 1e3 / state.iterations());
+}
+
+// Times the store's side of a round: `change` makes or edits rows in memory, the save writes them.
+template <typename Change>
+void timeStoreSave(kit::Store& store, SaveTimes& times, const Change& change) {
+  auto start = Clock::now();
+  change();
+  times.rowsSeconds = secondsSince(start);
+  start = Clock::now();
+  if (!store.save()) throw std::runtime_error("save failed");
+  times.storeSeconds = times.rowsSeconds + secondsSince(start);
+}
+
+// Saves the posts as new rows on each side, each into a new file.
 SaveTimes saveOnBothSides(const BenchFolder& folder, const std::vector<PostValues>& posts) {
   SaveTimes times;
   folder.remove("raw.sqlite");
@@ -264,12 +337,7 @@
   }
   auto store = kit::Store::open(folder.file("store.sqlite"));
   store->count(postEntity());  // makes the table and its statements, as the raw side does before timing
-  auto start = Clock::now();
-  storeInsert(*store, posts);
-  times.rowsSeconds = secondsSince(start);
-  start = Clock::now();
-  if (!store->save()) throw std::runtime_error("save failed");
-  times.storeSeconds = times.rowsSeconds + secondsSince(start);
+  timeStoreSave(*store, times, [&] { storeInsert(*store, posts); });
   return times;
 }
 
@@ -313,17 +381,69 @@
   SaveTimes total;
   for (auto _ : state) {
     const SaveTimes round = saveOnBothSides(folder, warmed.posts);
-    total.rawSeconds += round.rawSeconds;
-    total.rowsSeconds += round.rowsSeconds;
-    total.storeSeconds += round.storeSeconds;
+    total.add(round);
     state.SetIterationTime(round.storeSeconds);
   }
-  reportRatio(state, total.storeSeconds, total.rawSeconds);
-  // The store's time splits into making the rows in memory and writing them.
-  state.counters["rows_ms"] = benchmark::Counter(total.rowsSeconds * 1e3 / state.iterations());
+  reportSaveTimes(state, total);
   reportRowBytes(state, warmed.rowsHeldBytes, warmed.posts);
 }
 BENCHMARK(BM_SaveRows)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Saves one edit of stored rows on each side; `rows` are the store's, in the order of `edit`.
+SaveTimes editOnBothSides(RawEdit& raw, kit::Store& store, const auto& rows, const std::vector<PostValues>& edit) {
+  SaveTimes times;
+  const auto start = Clock::now();
+  raw.save(edit);
+  times.rawSeconds = secondsSince(start);
+  timeStoreSave(store, times, [&] { storeEdit(rows, edit); });
+  return times;
+}
+
+// Throws unless exactly the rows of `edit` carry its time in both files.
+void checkEditWritten(RawDatabase& raw, kit::Store& store, const std::vector<PostValues>& edit) {
+  const std::string& addTime = edit.front().addTime;
+  const RawStatement count(raw, "SELECT COUNT(*) FROM Post WHERE add_time = ?");
+  bindText(count.get(), 1, addTime);
+  if (sqlite3_step(count.get()) != SQLITE_ROW ||
+      sqlite3_column_int64(count.get(), 0) != static_cast<std::int64_t>(edit.size()))
+    throw std::runtime_error("raw edit wrote the wrong rows");
+  const auto rows = store.fetch(kit::FetchRequest(postEntity()).where({"add_time == %@", addTime}));
+  if (rows.size() != edit.size()) throw std::runtime_error("store edit wrote the wrong rows");
+}
+
+// Edits to the first rows of a stored table, the store's rows fetched beforehand and held. Two
+// edits take turns, as setting what a row already holds need not count as an edit.
+constexpr int kEditTableRows = 100000;
+
+void BM_EditRows(benchmark::State& state) {
+  const BenchFolder folder;
+  const auto editCount = static_cast<int>(state.range(0));
+  const auto posts = makePosts(kEditTableRows);
+  const std::array<std::vector<PostValues>, 2> edits = {editPosts(posts, editCount, "2020-01-02 09:00:00"),
+                                                        editPosts(posts, editCount, "2020-01-03 09:00:00")};
+  RawDatabase raw(folder.file("raw.sqlite"));
+  RawSave(raw).save(posts);
+  RawEdit rawEdit(raw);
+  auto store = kit::Store::open(folder.file("store.sqlite"));
+  storeSave(*store, posts);
+  const auto rows =
+      store->fetch(kit::FetchRequest(postEntity()).sortBy("id").limit(static_cast<std::size_t>(editCount)));
+  if (rows.size() != edits[0].size()) throw std::runtime_error("store fetch found the wrong rows");
+
+  // Untimed: a fetched row has no room for the longer content until its first edit makes some.
+  for (const auto& edit : edits) editOnBothSides(rawEdit, *store, rows, edit);
+  SaveTimes total;
+  std::size_t round = 0;
+  for (auto _ : state) {
+    const SaveTimes times = editOnBothSides(rawEdit, *store, rows, edits[round % edits.size()]);
+    ++round;
+    total.add(times);
+    state.SetIterationTime(times.storeSeconds);
+  }
+  checkEditWritten(raw, *store, edits[(round + edits.size() - 1) % edits.size()]);
+  reportSaveTimes(state, total);
+}
+BENCHMARK(BM_EditRows)->Arg(10)->Arg(1000)->Arg(kEditTableRows)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A million new rows held before their save: the time to make them and what they hold, heap
 // and resident memory alike.
